The test that builds a help viewer directly, to check its caption, buttons and client control, also pays for the host window that the F1 and ShowHelp tests use. It never touches that window. Run this test without the host, keep its existing checks, and make it fail if another window is already open when it starts. Test setup should cost only what the test reads.

AViewerWindowTakesItsCaptionOrInformation is declared on HelpDisplayTest, whose SetUp prepares a window built from a description, with one static that has help and one that has none. Googletest runs SetUp for each TEST_F, so the viewer test gets its own copy of that window. Its loop creates a text content and constructs a YViewerWindow with nullptr as its first argument, so the viewer is not tied to the host. The host is therefore wasted work: it has to be parsed, loaded, shown and settled before the first viewer exists. This file has no production hot path, so the repeated fixture setup is the cost worth removing.

The test still needs the style and the window manager, which DialogTest::SetUp starts, and TextContent, which is a protected static member of DialogTest. An empty fixture derived from DialogTest provides all of these. I prefer it to using DialogTest directly in TEST_F, because that would put the test into a suite named after the shared base, where tests from other files could end up too. I also considered building the host on demand inside HelpDisplayTest, but then each test that uses F1 or ShowHelp would need an extra call, and forgetting it would leave a null host. Sharing one host between tests would be cheaper still, but a test that changes the host's help text would then affect the next one.

The loop runs for two captions, the empty text and "Notes". Under the present fixture that means three windows: one host and two viewers. With the new fixture it means just the two viewers. The captions passed in do not change, so the empty text should still give "Information" and "Notes" should still give "Notes". I keep both inputs in one test, because splitting them would run the base setup twice and give back part of the saving.

The new fixture should also be protected against someone later adding a window to it. OpenDialog returns the most recently created window that has the WindowOpen flag, or null when there is none, so one check before the loop is enough. DialogTest opens no window of its own, so the result there should be null. On HelpDisplayTest the same call would probably return the host. The check has to come before the loop, so that it does not depend on whether constructing a viewer sets that flag.

The default teardown is enough, because each viewer is a local variable in the loop body and is destroyed before the fixture is torn down. The one visible difference is the suite name: a test filter that selects this case through HelpDisplayTest has to use DirectViewerTest instead. The test's own name stays the same. I also extend the comment on HelpDisplayTest to say that its window is prepared again for each test, so that a later test that does not need the window is not added there out of habit.

@@ -26,7 +26,12 @@
 
 using ykit::Xml;
 
-// A window built from a description: a static with help and one without.
+// For a viewer that a test builds directly. It needs the style and the window manager, which
+// DialogTest starts, but no host: loading and showing one would only slow the test down.
+class DirectViewerTest : public DialogTest {};
+
+// A window built from a description: a static with help and one without. It is loaded, shown and
+// settled again for each test, so a test that does not use it belongs in another fixture.
 class HelpDisplayTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -109,7 +114,10 @@
     EXPECT_EQ(0, opened) << "mode 0 shows nothing";
 }
 
-TEST_F(HelpDisplayTest, AViewerWindowTakesItsCaptionOrInformation) {
+TEST_F(DirectViewerTest, AViewerWindowTakesItsCaptionOrInformation) {
+    // Asked before the first viewer exists, so that only a window of the fixture could answer.
+    EXPECT_EQ(nullptr, OpenDialog()) << "the fixture opens no window that the test does not read";
+
     for (const char* given : {"", "Notes"}) {
         YSharedContent* content = TextContent("Some words");
         YViewerWindow window(nullptr, YString("view"), content, YString(given), 0);
